Plain literals take the type of what they meet, but a CASE or coalesce whose results are just literals does not. Comparing a date column with a CASE that picks between two date texts is refused as a type mismatch, although either text alone is accepted. Such an expression should be typed like a plain literal in comparisons, BETWEEN, IN, coalesce, CASE results, LIKE, function arguments and casts to a date. A text that does not fit should then be refused as a plain literal would be. Casts to other types keep their present behaviour.

The binder sorts the members of a type group into two classes. In bindGroup the first loop skips literals and binds everything else with ValueType::Unknown, and the second loop binds the literals with the type that the first loop settled. That gives a plain literal the type of its neighbour. It also means that a CASE or coalesce always counts as an operand with a type of its own, even when every result inside it is a literal.

Take a.OrderDate >= case when a.Kind = 1 then '2024-01-01' else '2024-07-01' end, with a.OrderDate being a date column. Today both sides are non-literals, so both are bound with Unknown. The column gives DateTime. The two texts inside the CASE have nothing typed beside them, so they stay texts and the CASE becomes Text. Text and DateTime cannot share a group, and the condition is refused. Writing a.OrderDate >= '2024-01-01' works, because that text is bound after the column.

The cause is that bind receives a context but uses it only for literals. The CASE branch calls bindGroup without passing the context on, and the coalesce branch of bindFunction has no context to pass. The outer type is therefore lost at exactly the point where the literals inside need it. The repair has two halves: recognise the expressions that have no type of their own, and carry the outer type down to their results.

For the first half I want a predicate, takesContext. It is true for a literal and for null, and for a CASE or coalesce whose results all satisfy it in turn. The recursion matters because coalesce(null, case when ... then '1' else '2' end) is just as untyped as a single text. A small helper, resultsOf, lists the nodes that supply the value. The CASE branch already builds that list by hand, so it can use the helper too.

For the second half, bindGroup gets an extra parameter, outer, which defaults to Unknown. The comparison, BETWEEN and IN branches need no change, since they yield conditions and have no outer type to hand down. Only CASE and coalesce pass the context. Inside the group, outer counts only while the members bound so far have settled nothing, so a typed member always wins over it.

The tempting shortcut is to move these expressions into the same loop as the literals. That would break conditions that work today. Consider case when a.Kind = 1 then 1 else 2 end = '1'. At present the CASE is bound first and is Integer, and then '1' is read in that type and becomes the integer 1. With both in one loop, neither would see a type, the integer would meet a text, and the comparison would be refused.

So the group needs three stages: typed operands first, then expressions made of literals, then plain literals. In the example above, no typed operand exists, the CASE is bound with Unknown and gives Integer, and '1' becomes 1 as before. In the date example the column settles DateTime in the first stage. The CASE is bound with DateTime in the second stage, both texts become dates, and the comparison is accepted.

All expressions in the second stage get the same context, taken before that stage begins. If each one saw the type left by the previous one, coalesce(null, 5) = coalesce(null, '5') would become acceptable, and its meaning would depend on which side is written first. With a fixed context it stays a mismatch, which fits the existing treatment of 1 = '1': untyped operands of different kinds are not guessed at.

The context must not leak into expressions that have a type of their own or contain an untyped column. I clear it near the top of bind whenever takesContext is false. A coalesce over a column without a data type and a text therefore binds as it does now. One rule in one place is easier to trust than a check in the CASE branch and another in the coalesce branch, and it covers any call that hands bind a type.

That reach includes calls that already supply a context for an argument, probably the functions and LIKE. A number inside a CASE under upper then becomes its text, just as a bare number there presumably does. This is a visible difference in the bound form, not only a wider set of accepted texts, so it belongs to the request. Numbers under a numeric context should be unaffected, since an integer stays an integer there.

Casts need more care. Today only a literal child is read in the target type. Extending that to every target would refuse cast(case when a.Kind = 1 then 'abc' else '1' end as int), which binds at present because the CASE keeps its Text type. For a date target the situation is different: the check right after the child refuses every type but DateTime and Unknown. Reading the CASE as a date there cannot take away anything that is accepted now, so I limit the extension to dates.

Refusals change in kind for some inputs. If the CASE in the date example yields 'soon', the condition is refused today as a mismatch of the whole CASE. With the context passed down, the refusal comes from the literal itself, which should be NotADate at the position of 'soon'. That points the user at the actual mistake. In a condition with several faults a different one may be reported first, because a CASE made of literals is now bound after its typed neighbours.

The comment in the CASE branch says that a CASE mixing 1 and 'x' is refused. That remains true when nothing outside supplies a type, but beside a text column both results are now read as texts and the CASE is accepted. The comment has to say so. Both the statement writer and the in-memory evaluator work on the bound tree, so they get the same typed literals. Whether the writer gives PostgreSQL enough type information for a CASE made up of date parameters still has to be checked.

Tests should pin the date example, with the CASE on either side, and check that the bound CASE is DateTime. The same CASE should be tried inside BETWEEN, IN, a nested coalesce and a cast to a date. An invalid date text should produce NotADate at the literal. For stability, the CASE of 1 and 2 compared with '1' must still bind as integers, coalesce(null, 5) = coalesce(null, '5') must still be refused, and the cast of 'abc' through a CASE to int must still bind.

@@ -4,7 +4,8 @@
  * Binder serves one call of bindCondition or bindValue. bind recurses over the tree, and the first
  * failure writes the error and unwinds as an empty result through every level. Literals are bound
  * after the typed operands beside them, so they take the type of the column or expression they
- * meet.
+ * meet. A CASE or coalesce whose results are all literals is typed the same way: it is bound after
+ * the typed operands, and its results take the type it meets.
  */
 #include "core/sql/ConditionBinder.h"
 
@@ -140,13 +141,44 @@
         }
     }
 
+    // The nodes an expression takes its value from: the arguments of coalesce, or the value
+    // positions and the trailing else of CASE. Other kinds give none.
+    static std::vector<const ConditionNode *> resultsOf(const ConditionNode &n)
+    {
+        if (n.kind == Kind::Function && n.function == FunctionId::Coalesce)
+            return raw(n.children);
+        std::vector<const ConditionNode *> out;
+        if (n.kind != Kind::Case)
+            return out;
+        for (std::size_t i = 1; i < n.children.size(); i += 2)
+            out.push_back(n.children[i].get());
+        if (n.hasElse)
+            out.push_back(n.children.back().get());
+        return out;
+    }
+
+    // True for nodes without a type of their own: literals, null, and a CASE or coalesce whose
+    // results are all such nodes, as in case when c then '2024-01-01' else '2024-07-01' end.
+    static bool takesContext(const ConditionNode &n)
+    {
+        if (n.isLiteral() || n.kind == Kind::Null)
+            return true;
+        const auto results = resultsOf(n);
+        for (const ConditionNode *r : results) {
+            if (!takesContext(*r))
+                return false;
+        }
+        return !results.empty();
+    }
+
     // Binds nodes that share one type (the sides of a comparison, BETWEEN and IN, the arguments
-    // of coalesce, the results of CASE): the typed, non-literal ones first; the literals then take
-    // their common type. Values of different kinds (a text with a number, a date with a text
-    // expression ...) are refused: the engines would compare them by different rules, and
-    // PostgreSQL not at all.
+    // of coalesce, the results of CASE): the typed ones first, then the expressions made of
+    // literals, then the literals, each in the type settled before. outer is the type the whole
+    // group meets; it counts while the group itself settles none. Values of different kinds (a
+    // text with a number, a date with a text column ...) are refused: the engines would compare
+    // them by different rules, and PostgreSQL not at all.
     bool bindGroup(const std::vector<const ConditionNode *> &nodes, std::vector<BoundNode> &out,
-                   ValueType &groupType)
+                   ValueType &groupType, ValueType outer = ValueType::Unknown)
     {
         // Slots are filled out of order, non-literals first, then moved out in the original order,
         // so out keeps the operand order of nodes.
@@ -165,21 +197,29 @@
             groupType = common(groupType, t);
             return true;
         };
+        auto bindAt = [&](std::size_t i, ValueType context) {
+            bound[i] = bind(*nodes[i], context);
+            return bound[i] && join(i);
+        };
+        auto settled = [&] { return groupType == ValueType::Unknown ? outer : groupType; };
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i]->isLiteral())
-                continue;
-            bound[i] = bind(*nodes[i], ValueType::Unknown);
-            if (!bound[i] || !join(i))
+            if (!takesContext(*nodes[i]) && !bindAt(i, ValueType::Unknown))
                 return false;
         }
-        // Every literal sees the type settled by the non-literals. A group of only literals gives
-        // Unknown, so 1 = '1' binds an integer and a text and is refused as a type mismatch.
-        const ValueType context = groupType;
+        // Expressions made of literals all see the same type, so the order of two of them does not
+        // matter. They come before the literals: in case when c then 1 else 2 end = '1' the text
+        // is read as an integer.
+        const ValueType typed = settled();
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (!nodes[i]->isLiteral())
-                continue;
-            bound[i] = literal(*nodes[i], context);
-            if (!bound[i] || !join(i))
+            if (takesContext(*nodes[i]) && !nodes[i]->isLiteral() && !bindAt(i, typed))
+                return false;
+        }
+        // Every literal sees the type settled by the non-literals. A group of only literals and no
+        // outer type gives Unknown, so 1 = '1' binds an integer and a text and is refused as a type
+        // mismatch.
+        const ValueType context = settled();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i]->isLiteral() && !bindAt(i, context))
                 return false;
         }
         for (auto &b : bound)
@@ -224,6 +264,10 @@
     {
         if (n.isLiteral())
             return literal(n, context);
+        // An expression with a type of its own, or with an untyped column in it, ignores the
+        // context.
+        if (!takesContext(n))
+            context = ValueType::Unknown;
 
         // Every operator field is copied whatever the kind, so the branches below only add
         // children and a type.
@@ -343,8 +387,11 @@
             // that is no number is refused). Only dates and date literals become dates: PostgreSQL
             // refuses numbers, and SQLite would read a number or a text of digits as a Julian day.
             const ValueType target = n.castType.valueType();
-            // Only a literal child is read in the target type; an expression child keeps its own.
-            auto child = bind(*n.children[0], n.children[0]->isLiteral() ? target : ValueType::Unknown);
+            // A literal child is read in the target type. A CASE or coalesce of literals is read so
+            // only for a date, where any other type is refused below; else an expression child
+            // keeps its own type.
+            const bool inTarget = n.children[0]->isLiteral() || target == ValueType::DateTime;
+            auto child = bind(*n.children[0], inTarget ? target : ValueType::Unknown);
             if (!child)
                 return std::nullopt;
             if (target == ValueType::DateTime && child->type != ValueType::DateTime && child->type != ValueType::Unknown)
@@ -356,15 +403,11 @@
         }
         case Kind::Case: {
             // Children alternate condition and value; the value positions and a trailing else form
-            // one type group, so when c0 then 1 when c1 then 'x' end is refused.
-            std::vector<const ConditionNode *> values;
-            for (std::size_t i = 1; i < n.children.size(); i += 2)
-                values.push_back(n.children[i].get());
-            if (n.hasElse)
-                values.push_back(n.children.back().get());
+            // one type group, so when c0 then 1 when c1 then 'x' end is refused, unless a text
+            // context makes both of them texts.
             std::vector<BoundNode> boundValues;
             ValueType t;
-            if (!bindGroup(values, boundValues, t))
+            if (!bindGroup(resultsOf(n), boundValues, t, context))
                 return std::nullopt;
             // With an else the count is odd: five children give (5 - 1) / 2 = 2 pairs, rebuilt as
             // condition, value, condition, value, else.
@@ -383,7 +426,7 @@
             return b;
         }
         case Kind::Function:
-            return bindFunction(n, b);
+            return bindFunction(n, b, context);
         }
         return fail(C::Syntax, n, pieceOf(n));
     }
@@ -401,14 +444,15 @@
         return true;
     }
 
-    std::optional<BoundNode> bindFunction(const ConditionNode &n, BoundNode &b)
+    std::optional<BoundNode> bindFunction(const ConditionNode &n, BoundNode &b, ValueType context)
     {
         const auto &args = n.children;
         switch (n.function) {
-        // The arguments form one type group and the call takes its type.
+        // The arguments form one type group and the call takes its type; arguments that are all
+        // literals take the type the call meets.
         case FunctionId::Coalesce: {
             ValueType t;
-            if (!bindGroup(raw(args), b.children, t))
+            if (!bindGroup(resultsOf(n), b.children, t, context))
                 return std::nullopt;
             b.type = t;
             return b;
